The catalog file tests show that files end up under the right names, but say little about whether the catalog in them is still whole. The snapshot of a folder forgets file names, so a bystander catalog that got renamed would pass unnoticed. Please make the snapshots compare names as well as bytes, and check moved catalogs by what lies on disk. Also cover opening a renamed catalog again while its old name is reused, renaming onto another complete catalog, sharing back once a clash is gone, and deleting when both folders hold the same name.

These tests are about file sets: a catalog is a record file, an index and sometimes a keyword file, and renaming, sharing or deleting must treat them as one thing. The present helper `Contents` reads the files of a folder in name order and returns a `QList<QByteArray>`. The names decide the order and are then thrown away, so two snapshots compare equal whenever the same bytes come in the same order, whatever the files are called.

In several places a neighbouring `FilesIn` check makes up for that. In the test that renames "Work" to "Job" in the old folder, the catalog in the new folder is compared only through `EXPECT_EQ(Contents(Env.Private), twin)`. That comparison is meant to prove that the wrong catalog was left alone, and it is exactly the one that cannot see a rename.

An example makes it concrete. The twin has one folder and no keywords, so its files are probably `Work.vmc` and `Work.vmx`. Suppose a faulty `RenameCatalog` also renamed these to `Job.vmc` and `Job.vmx`. The present helper gives the record bytes followed by the index bytes both before and after, the lists are equal, and the check passes. With a map from file name to bytes, the earlier snapshot has the keys `Work.vmc` and `Work.vmx` and the later one has `Job.vmc` and `Job.vmx`, so the check fails.

I therefore let `Contents` return a `std::map<QString, QByteArray>`, under the alias `TFolderContents`. I could instead put a `FilesIn` check beside every comparison, but then each future test has to remember it. A standard map also has equality and a printable form in GoogleTest, so the existing `EXPECT_EQ` calls stay as they are and only the declared types of the saved snapshots change.

The second weakness is that most checks after a move go through the open `TCatalog`. That object holds an index, a header and cached pages in memory, so it can answer correctly even if the index file beside the record file is not the right one. `CatalogStoreSupport.h` already brings in `CatalogFileCheck`, which reads the two files by their byte layout without any `TCatalog`. Its fixture wrapper `ExpectSoundFiles` builds its paths from the private folder, so it cannot look at the shared folder or at a folder the setting no longer names.

So I add `ExpectOnDisk`, which takes the folder as well as the catalog name, runs `CatalogFileCheck::Check` and expects no problems. It then collects the names of the root folder's children and compares them with the expected names. Soundness alone would not be enough, because an empty catalog is sound too. The names show that the files belong to the catalog the test is talking about. I sort the names found, because these tests have no interest in display order, and the callers pass theirs in sorted order.

Checking the files while the catalog is still open is legitimate here. `Catalog.h` says that each change outside a batch is a commit of its own, and that such a commit is on disk when it succeeds. The tests can therefore read the files right after a successful `AddGroup` or `AddUrl`, with no need to close anything first.

For the view through the catalog I want more than the first child's name. `Outline` lists ids, names, addresses, descriptions and keyword texts depth first, beginning with the root. `EntriesOf` drops that first line and keeps the rest. I leave the root out on purpose: whether a rename also touches the root record's own fields is not something these tests should decide, while every entry below it must read as before. For a root holding "Folder" with "Page" inside, the result is two lines, and a lost keyword text or a changed id shows up as a difference.

The first new case closes a renamed catalog and opens it again by its new name. That is what a later run of the program does, and it drops all state the first object had in memory. The reopened catalog must be writable and give the same entries. The same test then makes a new catalog under the old name, which must start empty, and checks that adding to it leaves each file of the renamed catalog byte for byte the same. This would catch a leftover path that still points at the old name.

The second new case renames onto a complete other catalog. The present refusal test uses a stray keyword file holding only "stray", but the costly mistake is to destroy someone's real catalog. I run it once with the other catalog open and once with it closed, since its lock might otherwise be what stops the rename. The folder snapshot is taken anew in each round, so the test makes no claim about what closing a catalog writes. Because the other catalog has a keyword file, the refusal rests on the same kind of clash that the present test already establishes. Afterwards both catalogs take a change, and the files on disk must show each change in its own catalog.

For sharing, the present test stops once the move back is refused because of a stray `Team.vmx` in the private folder. The user's next step is to remove that file and try again. I add this step: the return must succeed, clear `Shared`, leave the shared folder empty and bring back the entry added while the catalog lay there. The expected root names are "More" and "Page", which proves that the files that return are the current ones.

The move across file systems deserves the disk check most, because there the files are probably copied instead of renamed. After the successful move I compare the large keyword file with its bytes from just before the move, and check that the record and index files hold "Folder" and "Still writable". I read the keyword bytes right before the move instead of reusing `words`, so the test claims nothing about what the added folder does to that file. Where no second file system is available the test skips itself as today, and the new checks are skipped with it.

Deleting gets a case in which the private and the shared folder each hold a catalog named "Team". Deleting with the shared flag must empty only the shared folder, and the private snapshot must stay equal, names included. Deleting the private one afterwards must then empty that folder as well. A mixed-up folder in `DeleteCatalogFiles` would lose a user's own data, so it is worth pinning down with both sets really present.

I leave some behaviour out because I would have to guess at it. What `SetShared` does when it is given a different name is one example, and a stray keyword file facing a catalog that has none of its own is another. Nothing in the program itself changes, no existing check is loosened, and the only additional headers are `<algorithm>` for the sort and `<map>` for the snapshots.

@@ -3,6 +3,8 @@
 #include "CatalogStoreSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -21,12 +23,39 @@
         return catalog.ReadBaseRec(catalog.GetChild(0, 0), rec) ? rec.Name : QByteArray();
     }
 
-    static QList<QByteArray> Contents(const QString &folder)
-    {
-        QList<QByteArray> contents;
+    // The files of a folder, each name with its bytes.
+    using TFolderContents = std::map<QString, QByteArray>;
+    static TFolderContents Contents(const QString &folder)
+    {
+        TFolderContents contents;
         for (const QString &file : FilesIn(folder))
-            contents.append(ReadWholeFile(folder + file));
+            contents[file] = ReadWholeFile(folder + file);
         return contents;
+    }
+
+    // Every entry below the root as the open catalog reads it: the outline
+    // without its first line, which is the root's own.
+    static QByteArray EntriesOf(TCatalog &catalog)
+    {
+        const QByteArray outline = Outline(catalog);
+        return outline.mid(outline.indexOf('\n') + 1);
+    }
+
+    // The record and index files of a catalog in any folder, read by their
+    // layout alone: sound, and the root folder holds entries of exactly
+    // these names (given sorted).
+    static void ExpectOnDisk(const QString &folder, const QString &name, const QList<QByteArray> &names)
+    {
+        SCOPED_TRACE((folder + name).toStdString());
+        const CatalogFileCheck::TReport report = CatalogFileCheck::Check(
+            ReadWholeFile(folder + name + ".vmc"), ReadWholeFile(folder + name + ".vmx"));
+        EXPECT_TRUE(report.Sound()) << report.Text().toStdString();
+        const QList<int32_t> children = report.Records.value(0).Children;
+        QList<QByteArray> found;
+        for (const int32_t child : children)
+            found.append(report.Records.value(child).Name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
     }
 };
 
@@ -51,6 +80,34 @@
     EXPECT_TRUE(Env.Errors.isEmpty()) << Env.Errors.join('\n').toStdString();
 }
 
+// A later run finds the catalog by its new name; the old name is free for
+// a catalog of its own.
+TEST_F(CatalogFilesTest, RenamedCatalogOpensAgainAndFreesItsOldName)
+{
+    auto catalog = Make("Old");
+    const int32_t folder = catalog->AddGroup("Folder", 0);
+    ASSERT_GT(folder, 0);
+    ASSERT_GT(catalog->AddUrl("Page", "http://page/", "about", "news", folder), 0);
+    const QByteArray entries = EntriesOf(*catalog);
+    ASSERT_TRUE(catalog->RenameCatalog("New"));
+    EXPECT_EQ(EntriesOf(*catalog), entries);
+    catalog.reset();
+
+    catalog = Make("New");
+    EXPECT_FALSE(catalog->IsReadOnly());
+    EXPECT_EQ(EntriesOf(*catalog), entries);
+
+    const TFolderContents renamed = Contents(Env.Private);
+    auto fresh = Make("Old");
+    EXPECT_FALSE(fresh->IsReadOnly());
+    EXPECT_EQ(fresh->ChildCount(0), 0);
+    ASSERT_GT(fresh->AddGroup("Other", 0), 0);
+    for (const auto &[file, bytes] : renamed)
+        EXPECT_EQ(ReadWholeFile(Env.Private + file), bytes) << file.toStdString();
+    ExpectOnDisk(Env.Private, "New", {"Folder"});
+    ExpectOnDisk(Env.Private, "Old", {"Other"});
+}
+
 TEST_F(CatalogFilesTest, RenamingWithoutKeywordFileLeavesNone)
 {
     auto catalog = Make("Old");
@@ -67,7 +124,7 @@
     ASSERT_GT(catalog->AddUrl("Page", "http://page/", "", "news", 0), 0);
     // A stray keyword file of the new name is enough to refuse.
     ASSERT_TRUE(WriteWholeFile(Env.Private + "New.vmk", "stray\r\n"));
-    const QList<QByteArray> before = Contents(Env.Private);
+    const TFolderContents before = Contents(Env.Private);
     Env.Errors.clear();
     EXPECT_FALSE(catalog->RenameCatalog("New"));
     EXPECT_EQ(Env.Errors.size(), 1);
@@ -77,6 +134,34 @@
     EXPECT_GT(catalog->AddGroup("Still writable", 0), 0);
 }
 
+// The new name may belong to a whole other catalog, in use or not.
+TEST_F(CatalogFilesTest, RenameOntoAnotherCatalogLeavesBothAsTheyWere)
+{
+    auto catalog = Make("Old");
+    ASSERT_GT(catalog->AddUrl("Page", "http://page/", "", "news", 0), 0);
+    auto other = Make("New");
+    ASSERT_GT(other->AddUrl("Other", "http://page/", "", "sport", 0), 0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the other catalog is open" : "the other catalog is closed");
+        if (!open)
+            other.reset();
+        const TFolderContents before = Contents(Env.Private);
+        Env.Errors.clear();
+        EXPECT_FALSE(catalog->RenameCatalog("New"));
+        EXPECT_EQ(Env.Errors.size(), 1);
+        EXPECT_EQ(Contents(Env.Private), before);
+        EXPECT_EQ(catalog->FileName, Vmc("Old"));
+        EXPECT_EQ(catalog->Name, "Old");
+    }
+
+    // Both still take changes, each in its own files.
+    ASSERT_GT(catalog->AddGroup("Mine", 0), 0);
+    other = Make("New");
+    ASSERT_GT(other->AddGroup("Theirs", 0), 0);
+    ExpectOnDisk(Env.Private, "Old", {"Mine", "Page"});
+    ExpectOnDisk(Env.Private, "New", {"Other", "Theirs"});
+}
+
 // Sharing moves the files across file systems when the folders lie on
 // different ones. A keyword file too large for the space left there cannot
 // be moved; the record and index files already moved go back.
@@ -95,7 +180,7 @@
     for (int i = 0; i < 20000; ++i)
         words += "keyword" + QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(WriteWholeFile(Env.Private + "Team.vmk", words));
-    const QList<QByteArray> before = Contents(Env.Private);
+    const TFolderContents before = Contents(Env.Private);
     Env.Errors.clear();
     {
         TFileSizeLimit limit(64 * 1024);
@@ -111,9 +196,14 @@
     EXPECT_GT(catalog->AddGroup("Still writable", 0), 0);
 
     // With room enough the move across file systems succeeds.
+    const QByteArray entries = EntriesOf(*catalog);
+    const QByteArray keywordFile = ReadWholeFile(Vmk("Team"));
     ASSERT_TRUE(catalog->SetShared("Team", true));
     EXPECT_EQ(FilesIn(Env.Shared), (QStringList{"Team.vmc", "Team.vmk", "Team.vmx"}));
     EXPECT_EQ(FilesIn(Env.Private), QStringList());
+    EXPECT_EQ(ReadWholeFile(Env.Shared + "Team.vmk"), keywordFile);
+    EXPECT_EQ(EntriesOf(*catalog), entries);
+    ExpectOnDisk(Env.Shared, "Team", {"Folder", "Still writable"});
     EXPECT_EQ(catalog->ChildCount(0), 2);
     EXPECT_GT(catalog->AddGroup("Writable there", 0), 0);
     TCatalog second(QStringLiteral("Team"), true);
@@ -127,7 +217,7 @@
     ASSERT_GT(catalog->AddUrl("Page", "http://page/", "", "news", 0), 0);
 
     // The flag it already has touches no file.
-    const QList<QByteArray> before = Contents(Env.Private);
+    const TFolderContents before = Contents(Env.Private);
     const QDateTime modified = QFileInfo(Vmc("Team")).lastModified();
     EXPECT_TRUE(catalog->SetShared("Team", false));
     EXPECT_EQ(Contents(Env.Private), before);
@@ -152,6 +242,17 @@
     EXPECT_EQ(FilesIn(Env.Shared), (QStringList{"Team.vmc", "Team.vmk", "Team.vmx"}));
     EXPECT_EQ(ReadWholeFile(Env.Private + "Team.vmx"), "x");
     EXPECT_EQ(catalog->ChildCount(0), 2);
+
+    // Once the clash is gone the files come back, with what was added there.
+    const QByteArray entries = EntriesOf(*catalog);
+    ASSERT_TRUE(QFile::remove(Env.Private + "Team.vmx"));
+    ASSERT_TRUE(catalog->SetShared("Team", false));
+    EXPECT_FALSE(catalog->Shared);
+    EXPECT_EQ(FilesIn(Env.Private), (QStringList{"Team.vmc", "Team.vmk", "Team.vmx"}));
+    EXPECT_TRUE(FilesIn(Env.Shared).isEmpty());
+    EXPECT_EQ(catalog->FileName, Vmc("Team"));
+    EXPECT_EQ(EntriesOf(*catalog), entries);
+    ExpectOnDisk(Env.Private, "Team", {"More", "Page"});
 }
 
 TEST_F(CatalogFilesTest, DeletingRemovesTheFileSet)
@@ -169,6 +270,27 @@
     EXPECT_EQ(FilesIn(Env.Private), (QStringList{"Full.txt"}));
 }
 
+// The private and the shared folder may each hold a catalog of one name.
+TEST_F(CatalogFilesTest, DeletingTouchesOnlyTheFolderAskedFor)
+{
+    {
+        auto own = Make("Team");
+        ASSERT_GT(own->AddUrl("Page", "http://page/", "", "news", 0), 0);
+        TCatalog common(QStringLiteral("Team"), true);
+        ASSERT_TRUE(common.Open());
+        ASSERT_GT(common.AddUrl("More", "http://more/", "", "sport", 0), 0);
+    }
+    ASSERT_EQ(FilesIn(Env.Shared), (QStringList{"Team.vmc", "Team.vmk", "Team.vmx"}));
+    const TFolderContents own = Contents(Env.Private);
+    DeleteCatalogFiles("Team", true);
+    EXPECT_TRUE(FilesIn(Env.Shared).isEmpty());
+    EXPECT_EQ(Contents(Env.Private), own);
+    ExpectOnDisk(Env.Private, "Team", {"Page"});
+
+    DeleteCatalogFiles("Team", false);
+    EXPECT_TRUE(FilesIn(Env.Private).isEmpty());
+}
+
 // After a folder move the user declined, an open catalog stays in the old
 // folder while the setting names the new one, where a catalog of the same
 // name may live. Renaming and deleting act on the files it really uses.
@@ -183,11 +305,12 @@
         auto twin = Make("Work");
         ASSERT_GT(twin->AddGroup("Twin", 0), 0);
     }
-    const QList<QByteArray> twin = Contents(Env.Private);
+    const TFolderContents twin = Contents(Env.Private);
 
     ASSERT_TRUE(catalog->RenameCatalog("Job"));
     EXPECT_EQ(catalog->FileName, oldFolder + "Job.vmc");
     EXPECT_EQ(FilesIn(oldFolder), (QStringList{"Job.vmc", "Job.vmk", "Job.vmx"}));
+    ExpectOnDisk(oldFolder, "Job", {"Page"});
     EXPECT_EQ(Contents(Env.Private), twin);
 
     const QString recordFile = catalog->FileName;
